When a file-based settings record test cannot prepare its files, the result misleads. A failed write is recorded, but the test goes on and compares against a missing or stale file. A write error that only appears when the data is flushed goes unnoticed. In the read error tests, one failed permission change or symbolic link loses all the rows. A setup failure should stop the affected round-trip or read error row, state the path and the reason, and leave the other rows running. An unusable temporary folder should stop the run at the start. The existing expectations must stay as they are.

The file-based tests rest on writeFile, and writeFile reports trouble through QVERIFY and QCOMPARE. Those macros return from the function that contains them, which here is the helper and not the slot that called it. The comment above the helper says so itself: the calling slot keeps running after a failed write. The failure is on record, but the test carries on as if the file were in place.

In roundTrip this means that readSettingsRecord still runs on the path named QOR in m_dir. The rows rewrite the same file, so if opening fails on a later row, the bytes of an earlier row may still be there. The comparison with info then reports a mismatch that looks like a decoding fault, although the decoder did nothing wrong.

The helper also misses a class of errors altogether. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the file system. If the disk is full, the error appears when the buffer is flushed, which at present happens as the QFile object is destroyed. Nobody looks at the result there, so the helper passes and leaves a truncated file behind.

The third weakness is in readErrors_data, which builds its fixtures before it adds any row. Both the QVERIFY on QFile::setPermissions and the one on QFile::link stand ahead of the first newRow call. If either fails, the function returns with no rows, so "file missing" and "folder", which need no fixture at all, are lost because a symbolic link could not be made.

Two examples show the effect. Suppose the file for "short file" cannot be opened for writing. Today the helper records the failure, readErrors_data goes on, and the row is still added with the expected text "Read beyond end of file". The read then meets a path with no file, for which the "file missing" row expects "File not found", so the row adds a text mismatch that hides the cause. Afterwards the row should stop with a message that begins "Cannot open", followed by the path and the reason from QFile.

Now suppose the disk is full while the same fixture is written. settingsRecordSize is 84, so the fixture has 83 bytes, and file.write can return 83 while they sit in the buffer. Today the check passes, the file probably ends up empty, and the row may even succeed, because an empty file is also too short. With an explicit flush in the helper, the row fails with "Cannot write" and the path instead of passing on the wrong fixture.

I want writeFile to return a QString that is empty on success and otherwise describes the failed step. The caller passes it to QVERIFY2, which stands in the slot and therefore returns from the slot. A bool would stop the slot as well, but it would lose the reason from errorString, which is what someone needs when a build machine has a bad temporary folder. Marking the helper nodiscard makes the compiler warn if a caller drops the result.

The obvious alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works for roundTrip, but the caller has to remember a separate question, and nothing warns if it is forgotten. It also does nothing for readErrors_data, where the problem is that the fixtures are built before the rows exist.

For the read errors, the setup therefore has to move from the data function into the test itself. Each row should say which fixture it needs, and readErrors should make that fixture just before reading. A small enum class, Fixture, is enough: Nothing for the rows that need no preparation, and one value each for the short file, the locked file and the link loop. I register it with Q_DECLARE_METATYPE, as is done for TFirstConnectInfo, so that it can serve as a data column.

Fixture creation goes into one function, makeFixture, with the same return convention as writeFile. For the locked file it has to write the record first and return at once if that fails, because changing the permissions of a file that was never written would only give a second, less useful message. I use the member forms of setPermissions and link on a QFile object, because the static forms return only a bool and give no access to errorString.

The order inside readErrors matters for root. The skip should come before the fixture is made, since there is no point in building a locked file that the superuser can read anyway. I also want the skip condition to test for Fixture::LockedFile rather than compare the data tag. The reason for skipping is the kind of file, and renaming the row would otherwise silently disable the skip. The "no permission" row is the only one with that fixture, so the same row is skipped as today.

The temporary folder needs a check of its own. If QTemporaryDir could not create it, the paths built from m_dir are useless, and the rows without a fixture would fail with odd texts. An initTestCase slot that verifies m_dir.isValid() settles this once, and Qt Test runs no test function when that slot fails. The cost is that the purely in-memory tests do not run either. I accept that, because a machine without a usable temporary folder needs attention before any result from it is trusted.

The expectations themselves do not change. The six read error rows keep their tags, their paths inside m_dir and their texts, including the ELOOP number for the link loop. The short file still has one byte less than settingsRecordSize, and the locked file still has the full size. On a healthy machine every row reads the same kind of path as before. The comment on m_dir has to change, because it says that readErrors_data builds all its files there once, which will no longer be true.

No separate test of the helpers is needed, because they only serve this test. What the rows must continue to pin down is that each prepared path leads to its own error text. To try the failure path by hand, it would be enough to create a file named "loop" in the folder before the link is made: only the "symbolic link loop" row should then fail, with a message beginning "Cannot link", while the other five rows still run or, for root, skip as usual.

@@ -20,15 +20,57 @@
 // an equality operator for TFirstConnectInfo.
 Q_DECLARE_METATYPE(TFirstConnectInfo)
 
+// What a readErrors row needs at its path before the read.
+enum class Fixture {
+    Nothing,
+    ShortFile,
+    LockedFile,
+    LinkLoop,
+};
+Q_DECLARE_METATYPE(Fixture)
+
 namespace {
 
-// A QVERIFY or QCOMPARE failure inside this helper is recorded, but it only returns from the
-// helper, so the calling slot keeps running after a failed write.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns an empty string on success, otherwise the step that failed and why. A QVERIFY in here
+// would only return from the helper, so the calling slot has to check the result itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so an error such as a full disk may only show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Makes the fixture at path and reports failures the way writeFile does.
+[[nodiscard]] QString makeFixture(Fixture fixture, const QString &path)
+{
+    QFile file(path);
+    switch (fixture) {
+    case Fixture::Nothing:
+        break;
+    case Fixture::ShortFile:
+        return writeFile(path, QByteArray(qor::settingsRecordSize - 1, '\0'));
+    case Fixture::LockedFile: {
+        const QString failure = writeFile(path, QByteArray(qor::settingsRecordSize, '\0'));
+        if (!failure.isEmpty())
+            return failure;
+        // An empty permission set makes the file unreadable to its owner. The superuser ignores
+        // this, which is why readErrors skips that row for root.
+        if (!file.setPermissions({}))
+            return QStringLiteral("Cannot lock %1: %2").arg(path, file.errorString());
+        break;
+    }
+    case Fixture::LinkLoop:
+        // A symbolic link that points at itself makes opening fail with ELOOP, which the error
+        // text reports as a bare errno number.
+        if (!file.link(path))
+            return QStringLiteral("Cannot link %1: %2").arg(path, file.errorString());
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void filePath();
     void roundTrip_data();
     void roundTrip();
@@ -52,10 +95,16 @@
     void readErrors();
 
 private:
-    // Shared by roundTrip, which rewrites the same QOR file on each row, and by readErrors_data,
-    // which builds all of its fixture files here once.
+    // Shared by roundTrip, which rewrites the same QOR file on each row, and by readErrors, which
+    // makes the fixture of each row here under a name of its own.
     QTemporaryDir m_dir;
 };
+
+void TestSettingsRecord::initTestCase()
+{
+    // Without the folder every file-based row would fail for a reason of its own.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestSettingsRecord::filePath()
 {
@@ -86,7 +135,8 @@
     const QString path = m_dir.filePath(QStringLiteral("QOR"));
     // The file gets the record plus trailing bytes, so readSettingsRecord must use only the first
     // settingsRecordSize bytes.
-    writeFile(path, record + QByteArray("ignored"));
+    const QString failure = writeFile(path, record + QByteArray("ignored"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(qor::readSettingsRecord(path), info);
 }
 
@@ -188,39 +238,37 @@
 void TestSettingsRecord::readErrors_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<Fixture>("fixture");
     QTest::addColumn<QString>("error");
 
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
     const QString shortFile = m_dir.filePath(QStringLiteral("short"));
-    writeFile(shortFile, QByteArray(qor::settingsRecordSize - 1, '\0'));
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
-    writeFile(locked, QByteArray(qor::settingsRecordSize, '\0'));
-    // An empty permission set makes the file unreadable to its owner. The superuser ignores this,
-    // which is why readErrors skips that row for root.
-    QVERIFY(QFile::setPermissions(locked, {}));
     const QString loop = m_dir.filePath(QStringLiteral("loop"));
-    // A symbolic link that points at itself makes opening fail with ELOOP, which the error text
-    // reports as a bare errno number.
-    QVERIFY(QFile::link(loop, loop));
-
-    QTest::newRow("file missing") << missing << QStringLiteral("File not found");
+
+    // The rows only name their fixtures. readErrors makes them, so that a fixture that cannot be
+    // made fails its own row and no other.
+    QTest::newRow("file missing") << missing << Fixture::Nothing << QStringLiteral("File not found");
     // A path under a missing folder gives a different text from a missing file in an existing
     // folder.
-    QTest::newRow("folder missing") << missing + QStringLiteral("/QOR") << QStringLiteral("Invalid filename");
-    QTest::newRow("folder") << m_dir.path() << QStringLiteral("File access denied");
-    QTest::newRow("no permission") << locked << QStringLiteral("File access denied");
-    QTest::newRow("short file") << shortFile << QStringLiteral("Read beyond end of file");
-    QTest::newRow("symbolic link loop") << loop << QStringLiteral("I/O error %1").arg(ELOOP);
+    QTest::newRow("folder missing") << QString(missing + QStringLiteral("/QOR")) << Fixture::Nothing << QStringLiteral("Invalid filename");
+    QTest::newRow("folder") << m_dir.path() << Fixture::Nothing << QStringLiteral("File access denied");
+    QTest::newRow("no permission") << locked << Fixture::LockedFile << QStringLiteral("File access denied");
+    QTest::newRow("short file") << shortFile << Fixture::ShortFile << QStringLiteral("Read beyond end of file");
+    QTest::newRow("symbolic link loop") << loop << Fixture::LinkLoop << QStringLiteral("I/O error %1").arg(ELOOP);
 }
 
 void TestSettingsRecord::readErrors()
 {
     QFETCH(QString, path);
+    QFETCH(Fixture, fixture);
     QFETCH(QString, error);
 
-    // The no-permission fixture cannot fail when the test runs with an effective user id of 0.
-    if (QTest::currentDataTag() == QByteArrayView("no permission") && ::geteuid() == 0)
+    // Reading the locked file cannot fail when the test runs with an effective user id of 0.
+    if (fixture == Fixture::LockedFile && ::geteuid() == 0)
         QSKIP("root reads any file");
+    const QString failure = makeFixture(fixture, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     try {
         qor::readSettingsRecord(path);
         QFAIL("no error");
